The result chart is tested only for counters that stand in the file before the statistics window is made. The window is meant to follow the game while it exists. If the chart kept the counts it was created with after a game or a clearing, these tests would not notice.

Please cover a chart whose counters change under an existing window: games won, a clearing, and a game won after a clearing. In each case the picture and the description for screen readers should match those of a window newly made with the resulting counts.

The helper `zeichnen` takes the bytes of a counters file and a device pixel ratio. It writes the file, builds a `Spielmodell`, starts the game, constructs a `frm_Statistik` and goes straight on to look up the `Bild` widget. Nothing happens between the construction of the window and that lookup. The class comment says the same: the counters come from a file written before the game starts. So a picture taken by this helper shows the counts the window found when it was made.

That leaves out half of what the window promises. `frm_Statistik` is documented as showing the counters of the model, which tells it of every change, and the model emits `zaehler_geaendert` for a game, a clearing or another copy's games. A chart that took its shares once at construction and ignored later signals would still draw correct bars for a file written beforehand. The gap is therefore in what the helper can set up, not in the precision of the pixel checks.

I want the helper to accept an optional action that receives the model and runs right after the window is constructed. With an empty default, a call such as `zeichnen(zaehlerdatei, 1.0)` keeps its form and skips the action. A separate helper for changed counters would repeat the temporary folder, the model and the window setup. Returning the live window from the helper would force its callers to manage the lifetimes of the folder, the model and the window. A callback keeps those lifetimes where they are, and it needs only `<functional>` as a further include.

For the expected result I prefer a comparison with a newly made window over a second set of coordinates. The test first draws the final counts from a file, keeps that image and description, then draws the starting counts with the action applied, and compares both. The pixel positions of the bars for given counts are a separate question, and this test does not need to repeat it. Whole-image equality also catches a leftover bar or line that a few sampled points could miss. It does assume that the picture area has the same size in both windows, which probably holds, because the counts differ only by a few single digits.

The game has to have a known outcome. The helper currently draws with `feste_ziehung({6, 1})`, and whether a given triple wins against that depends on the scoring rules. `Testhilfen.h` already states that `gewinnzahlen()` wins against the draw made by `feste_ziehung({0, 0})`, so I switch the draw to that. The helper plays no game itself at present, so the fixed draw should have no bearing on the tests that only read a file. Repeated wins are safe as well, because the source yields its numbers over and over.

Take a file with 1, 1 and 2. Today the helper can only picture those counts, which are shares of 0.25, 0.25 and 0.5. With `partien_loeschen` as the action, the picture must equal the one for three zeros. If a win follows the clearing, it must equal the one for 1, 0, 0. Starting from 1, 1, 0, two wins must give the picture for 3, 1, 0, so the won share moves from 0.5 to 0.75.

Timing deserves a thought. `partie_werten` counts the game at once and puts off only the saving, and `partien_loeschen` clears the counts the player sees. I therefore expect the window to have the new counts when the action returns, and I add no wait and no event processing. A delayed update would then fail the test. The temporary folder is created before the model and outlives it, so a write by the model lands there and not in the directory the tests were started from.

The test pins down that the stored shares and the accessible description follow the model. It does not prove that a visible window schedules its own repaint, because the picture is rendered on request. Ratio 1 is enough here, since the question is which counts are drawn and not how lines are rounded. The class comment also needs a small correction, because the file is then no longer the sole source of the counters.

@@ -10,13 +10,15 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace testhilfen;
 
 // Checks the result chart by its pixels: the picture area is rendered into an image at device
 // pixel ratio 1 and 2, and the colours are read where the chart's coordinates put the bars, the
-// ruler and the texts. The counters come from a counters file written before the game starts.
+// ruler and the texts. The counters come from a counters file written before the game starts;
+// nach_aenderung() also changes them while the window exists.
 class tst_Ergebnisdiagramm : public QObject {
     Q_OBJECT
 
@@ -63,16 +65,21 @@
         return false;
     }
 
-    // Renders the chart of the given counters file; whether it could.
-    [[nodiscard]] bool zeichnen(const QByteArray& zaehlerdatei, qreal dpr) {
+    // Renders the chart of the given counters file; whether it could. `danach` may play or clear
+    // games once the window exists, before the picture is taken.
+    [[nodiscard]] bool zeichnen(const QByteArray& zaehlerdatei, qreal dpr,
+                                const std::function<void(Spielmodell&)>& danach = {}) {
         const auto ordner = Arbeitsverzeichnis::anlegen();
         if (!ordner || !datei_schreiben(QStringLiteral("Morvantis_.dat"), zaehlerdatei)) {
             return false;
         }
-        Spielmodell modell(feste_ziehung({6, 1}));
+        Spielmodell modell(feste_ziehung({0, 0})); // gewinnzahlen() win against it
         modell.spiel_starten();
         QWidget spielfenster;
         frm_Statistik statistik(modell, spielfenster);
+        if (danach) {
+            danach(modell);
+        }
         auto* bild = statistik.findChild<QWidget*>(QStringLiteral("Bild"));
         if (!bild || bild->contentsRect() != bild->rect().adjusted(2, 2, -2, -2)) {
             qWarning("no picture area inside a frame of 2 pixels");
@@ -116,6 +123,44 @@
         QFETCH(QString, beschreibung);
         QVERIFY(zeichnen(zaehlerdatei, 1.0));
         QCOMPARE(m_beschreibung, beschreibung);
+    }
+
+    void nach_aenderung_data() {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<bool>("loeschen");
+        QTest::addColumn<int>("siege"); // games won, after the clearing if there is one
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("erste Partie")
+            << QByteArray("0\r\n0\r\n0\r\n") << false << 1 << QByteArray("1\r\n0\r\n0\r\n");
+        QTest::newRow("zwei gewonnen")
+            << QByteArray("1\r\n1\r\n0\r\n") << false << 2 << QByteArray("3\r\n1\r\n0\r\n");
+        QTest::newRow("geloescht")
+            << QByteArray("1\r\n1\r\n2\r\n") << true << 0 << QByteArray("0\r\n0\r\n0\r\n");
+        QTest::newRow("geloescht, dann gewonnen")
+            << QByteArray("1\r\n1\r\n2\r\n") << true << 1 << QByteArray("1\r\n0\r\n0\r\n");
+    }
+
+    // The chart of an existing window follows the counters: after games or a clearing it looks
+    // and reads like the chart of a window made with the new counts.
+    void nach_aenderung() {
+        QFETCH(QByteArray, vorher);
+        QFETCH(bool, loeschen);
+        QFETCH(int, siege);
+        QFETCH(QByteArray, nachher);
+        QVERIFY(zeichnen(nachher, 1.0));
+        const QImage neues_bild = m_bild;
+        const QString neue_beschreibung = m_beschreibung;
+        const auto aendern = [&](Spielmodell& modell) {
+            if (loeschen) {
+                modell.partien_loeschen();
+            }
+            for (int i = 0; i < siege; ++i) {
+                modell.partie_werten(gewinnzahlen());
+            }
+        };
+        QVERIFY(zeichnen(vorher, 1.0, aendern));
+        QCOMPARE(m_bild, neues_bild);
+        QCOMPARE(m_beschreibung, neue_beschreibung);
     }
 
     void diagramm_data() {
